The tests that compare our line drawing with the library's `line` leave gaps. They run at only one colour depth. They give `draw_polyline` just three points, the second always nine rows straight below the first. They never call `draw_solid_column` directly, and they check segments with one end beyond reach only for upright lines. Please compare lines, longer polylines with many points in one column, and solid columns at 32 and 16 bits, and check level segments beyond reach too. A mistake in the merging, or at one depth, should fail at the routine responsible. Keep the existing checks.

The present comparison lives in `same_line`. It draws once in exclusive-or with `draw_line` and once solid with `draw_polyline`, and it compares the bytes of our bitmap with the bytes of one that the library's `line` has drawn on. That is a strong kind of check, because any differing pixel shows. The weakness is in what is fed to it.

The polyline is the clearest gap. `same_line` builds `xs` as x1, x1, x2 and `ys` as y1, y1 + 9, y2, so it always has three points and its first segment is always the same short downward column. The contract of `draw_polyline` says that segments inside one pixel column are merged into one run. A run that goes down, turns back up past its start and then moves on to another column is exactly what such merging can get wrong. It can arise here only when x2 happens to equal x1, and then only with two segments.

For example, with ends (10, 5) and (30, 20), the solid pass draws (10, 5), (10, 14), (30, 20). It never draws something like (10, 5), (10, 30), (10, 2), (9, 12), where the run's extent comes from its middle points and the next segment leaves to the left. The new test gives each polyline 2 to 40 points. Each point after the first has two chances in three of staying in the previous column, so such runs become ordinary cases.

The second gap is colour depth. `same_line` creates its two bitmaps as function statics the first time it runs and compares 64 * 48 * 4 bytes, so it is tied to 32 bits. The program also draws in 16 bits, where the library probably plots the pixels in place of our direct writes. Simply starting the drawing at 16 bits would not do. A 64 x 48 bitmap at 16 bits holds 6144 bytes, while the comparison reads 12288, and the statics would keep whatever depth they were first created with.

So the bitmaps move out of the function. `start_comparison` destroys the old pair, starts drawing at the requested depth and creates a new pair with `create_bitmap_ex`, which states the depth explicitly. On the first call both pointers are null, which `destroy_bitmap` accepts. `same_pixels` then takes its byte count from `bitmap_color_depth`, which gives 12288 at 32 bits as now, and 6144 at 16.

Clearing and clipping become `clear_and_clip`, shared by the old comparison and the new one. It keeps the same choice of the whole bitmap one time in four and a random part otherwise. It also opens the clip fully before it clears, because `clear_to_color` works inside the current clip, and each picture should start from a clean background. One consequence is that the exclusive-or pass and the solid pass of `same_line` now get their own clip each, so the random sequence moves on. Neither pass becomes weaker, since both bitmaps still share the clip within a pass, and the comment above `same_line` has to stop promising one clip for the two passes.

For the lines themselves I turn the body of the existing test into `compare_lines(int depth)` and let the test call it for 32 and for 16. A loop around the body would also work, but it would push already long lines further right for no gain. The seed, the number of lines and the spans stay as they are, so both depths see the same lines. The failure message now carries the depth beside the index, since an index alone would no longer identify a case. The few very long lines are stepped by the library a second time, which is a cost I accept for covering the second depth.

The new test compares each polyline with one library `line` call per segment, in order. I considered drawing the reference with `draw_line`, which is how the contract words it, but the library is the independent judge, and `draw_line` is compared with it separately. Coordinates come from -24 to 71 around the 64 x 48 bitmap, and one in sixteen comes from a range of 10000 either side of 24. That puts points inside, just beside and far beyond the clip, while the library's own stepping stays affordable.

`draw_solid_column` has no direct call here at all. I could have written a separate test with its own loop, but the points of each polyline already give good columns. The column at `xs[0]` from `ys[0]` to `ys[1]` goes up as often as down, is occasionally a single pixel, and sometimes lies off the bitmap or reaches past its edges. It gets a fresh clip and its own assertion, so a failure says whether the polyline or the column differs. Both routines are for solid mode only, and `same_line` puts solid mode back before it returns.

The last gap is in the checks on `draw_between`. They cover (100, 100) to (100, 1e9) and (200, -1e9) to (200, 100), so only the vertical coordinate ever exceeds the reach. An error confined to horizontal clipping would pass them.

The level counterparts are (300, 200) to (1e9, 200) and (-1e9, 300) to (300, 300). For the first, column 299 in row 200 must stay 0 and column 300 must be yellow. For the second, column 300 in row 300 must be yellow and column 301 must stay 0. The upright lines stand at columns 100 and 200, so neither touches the four pixels being read, and no extra clearing is needed.

All these expectations follow from the stated contracts: the library's pixels for lines, polylines and columns, and clipping that leaves the near end where it is. I expect them to hold for the drawing code as it stands, so this is purely added coverage. The summary at the top names only the clipped line, so it should name polylines and columns as well.

@@ -1,4 +1,4 @@
-// Drawing off screen: the clipped line gives exactly the library's pixels, the fast profile exactly
+// Drawing off screen: clipped lines, polylines and columns give exactly the library's pixels, the fast profile exactly
 // the reference's, and a deep zoom crosses where the mapping puts it (the rest is in the golden frames).
 #include <gtest/gtest.h>
 
@@ -13,39 +13,93 @@
 #include "support.h"
 #include "track/lengths.h"
 
-// Both lines in exclusive-or (a pixel plotted twice or missed shows) under one clip, all or a random part; and,
+static BITMAP *ours, *library; // 64 x 48 each: for the routines under test, and for the library's `line`
+
+// Everything drawing needs at one colour depth, and both bitmaps in that depth.
+static void start_comparison(int depth)
+{
+    destroy_bitmap(ours), destroy_bitmap(library);
+    start_drawing(640, 480, depth);
+    ours = create_bitmap_ex(depth, 64, 48), library = create_bitmap_ex(depth, 64, 48);
+}
+
+// Clears both bitmaps and puts them under one clip, all or a random part.
+static void clear_and_clip(std::mt19937& rng)
+{
+    const int all = rng() % 4 == 0, l = rng() % 20, t = rng() % 16, r = l + rng() % (64 - l), b = t + rng() % (48 - t);
+    for (BITMAP* bitmap : {ours, library}) {
+        set_clip_rect(bitmap, 0, 0, 63, 47), clear_to_color(bitmap, 0x55);
+        set_clip_rect(bitmap, all ? 0 : l, all ? 0 : t, all ? 63 : r, all ? 47 : b);
+    }
+}
+
+static bool same_pixels()
+{
+    return std::memcmp(ours->dat, library->dat, 64 * 48 * bitmap_color_depth(ours) / 8) == 0;
+}
+
+// Both lines in exclusive-or (a pixel plotted twice or missed shows); and,
 // solid, the polyline from the first end through a point straight below it to the second.
 static bool same_line(std::mt19937& rng, int x1, int y1, int x2, int y2, int colour)
 {
-    static BITMAP *ours = create_bitmap(64, 48), *library = create_bitmap(64, 48);
-    const int all = rng() % 4 == 0, l = rng() % 20, t = rng() % 16, r = l + rng() % (64 - l), b = t + rng() % (48 - t);
     const int32_t xs[] = {x1, x1, x2}, ys[] = {y1, y1 + 9, y2};
     bool same = true;
     for (int solid = 0; solid < 2; solid++) {
         xor_mode(!solid);
-        for (BITMAP* bitmap : {ours, library})
-            clear_to_color(bitmap, 0x55), set_clip_rect(bitmap, all ? 0 : l, all ? 0 : t, all ? 63 : r, all ? 47 : b);
+        clear_and_clip(rng);
         if (solid)
             draw_polyline(ours, xs, ys, 3, colour), line(library, x1, y1, x1, y1 + 9, colour);
         else
             draw_line(ours, x1, y1, x2, y2, colour);
         line(library, x1, solid ? y1 + 9 : y1, x2, y2, colour); // the polyline's second segment, or the whole line
-        same = same && std::memcmp(ours->dat, library->dat, 64 * 48 * 4) == 0;
+        same = same && same_pixels();
     }
     solid_mode();
     return same;
 }
 
 // Any length out to the mapping's limit 2^24 (a few: the library steps every pixel), level and upright ones among them.
-TEST(Drawing, LinesMatchTheLibrary)
+static void compare_lines(int depth)
 {
-    start_drawing(640, 480);
+    start_comparison(depth);
     std::mt19937 rng(5);
     auto span = [&](int bits) { return rng() % 5 ? (int)(rng() % (1u << rng() % bits)) * (rng() % 2 ? 1 : -1) : 0; };
     for (int i = 0; i < 4000; i++) {
         const int bits = i < 40 ? 25 : 14, x = (int)(rng() % 96) - 16, y = (int)(rng() % 96) - 16, colour = i % 200 + 1;
         const int dx = span(bits), dy = span(bits), x1 = x - i % 2 * dx, y1 = y - i % 2 * dy, x2 = x + dx, y2 = y + dy;
-        ASSERT_TRUE(same_line(rng, x1, y1, x2, y2, colour) && same_line(rng, x2, y2, x1, y1, colour)) << i;
+        ASSERT_TRUE(same_line(rng, x1, y1, x2, y2, colour) && same_line(rng, x2, y2, x1, y1, colour)) << i << " " << depth;
+    }
+}
+
+TEST(Drawing, LinesMatchTheLibrary)
+{
+    compare_lines(32), compare_lines(16);
+}
+
+// Up to 40 points, two in three straight above or below the one before, so that runs inside one column go up and down
+// and the columns follow in any order; and the solid column between the first two rows.
+TEST(Drawing, PolylinesAndColumnsMatchTheLibrary)
+{
+    for (int depth : {32, 16}) {
+        start_comparison(depth);
+        std::mt19937 rng(6);
+        auto coordinate = [&] { // about the bitmap, one in sixteen up to 10000 pixels off
+            const int spread = rng() % 16 ? 48 : 10000;
+            return 24 + (int)(rng() % (2 * spread)) - spread;
+        };
+        for (int i = 0; i < 2000; i++) {
+            const int n = 2 + rng() % 39, colour = i % 200 + 1;
+            std::vector<int32_t> xs(n), ys(n);
+            for (int k = 0; k < n; k++)
+                xs[k] = k && rng() % 3 ? xs[k - 1] : coordinate(), ys[k] = coordinate();
+            clear_and_clip(rng), draw_polyline(ours, xs.data(), ys.data(), n, colour);
+            for (int k = 0; k + 1 < n; k++)
+                line(library, xs[k], ys[k], xs[k + 1], ys[k + 1], colour);
+            ASSERT_TRUE(same_pixels()) << "polyline " << i << " " << depth;
+            clear_and_clip(rng), draw_solid_column(ours, xs[0], ys[0], ys[1], colour);
+            line(library, xs[0], ys[0], xs[0], ys[1], colour);
+            ASSERT_TRUE(same_pixels()) << "column " << i << " " << depth;
+        }
     }
 }
 
@@ -108,5 +162,9 @@
     EXPECT_EQ(std::vector<int>({getpixel(page_buffer, 100, 99), getpixel(page_buffer, 100, 100),
                                 getpixel(page_buffer, 200, 100), getpixel(page_buffer, 200, 101)}),
               std::vector<int>({0, yellow, yellow, 0}));
+    draw_between(page_buffer, 300, 200, 1e9, 200, yellow), draw_between(page_buffer, -1e9, 300, 300, 300, yellow);
+    EXPECT_EQ(std::vector<int>({getpixel(page_buffer, 299, 200), getpixel(page_buffer, 300, 200),
+                                getpixel(page_buffer, 300, 300), getpixel(page_buffer, 301, 300)}),
+              std::vector<int>({0, yellow, yellow, 0}));
 }
 
